When a JPEG XL file cannot be written because the encoder refuses its colour information or one of its metadata boxes, the user reads only "the picture could not be encoded as JPEG XL". That suggests the pixels are at fault and gives no hint that removing a profile or some metadata might help. The reason should say whether the colour profile, the colour description, the EXIF, the XMP or other metadata was refused at that step. Other encoding failures should keep today's sentence, and running out of memory should still be reported as std::bad_alloc.

Everything that encodedJxl() sets on the encoder before it calls JxlEncoderCloseInput() hangs on one boolean, ready. The runner, the container, the basic info, the extra channel, the colour, the boxes and the frame are joined with &&, and any false leads to the same failEncode(e, memory). By then the code no longer knows which step returned false, so unless memory ran out failEncode() can only throw an EncodeFailure with its one fixed sentence. EncodeFailure carries its reason as plain words for the user, so the lost detail is detail the user could have read.

The steps worth telling apart are the ones that pass on what the file brought with it. A colour profile or a metadata box comes from the user's file, and the user can strip it or replace it with another tool. A refused basic info or a refused frame offers nothing comparable to act on, so for those "the picture" is still the honest subject. I therefore separate colour and boxes, and leave the runner, container, basic info and extra channel together in ready.

The smallest way to do this is to give failEncode() a third argument, the part that failed, and build the sentence from it. The test for memory stays first in that function, so a shortage during the colour or box step still becomes std::bad_alloc and never turns into a complaint about a profile. Passing "the picture" yields exactly the sentence used today, which is what output() and the general steps do. The alternative is to have the helpers return an enum that encodedJxl() translates, but that adds a type and a switch only to carry a few words over one call.

So describeColour() and addBoxes() become void and call failEncode() themselves, because they are the ones that know what was refused. describeColour() already has two routes, and each gets its own name: a non-empty icc is the colour profile, while variant.colour is the colour description. In addBoxes() the box in hand decides the name. A small metadataName() compares the four letters of the type with "Exif" and "xml " and falls back to plain metadata for anything else. It uses memcmp over sizeof(JxlBoxType), which reads no further than the memcpy beside it already does.

Take a variant whose icc holds bytes that JxlEncoderSetICCProfile() refuses while memory is fine. Under the present lines describeColour() returns false, ready is false, and the reason is "the picture could not be encoded as JPEG XL". Under the new lines the reason is "the picture's colour profile could not be encoded as JPEG XL". Likewise, if JxlEncoderAddBox() refuses a box of type "xml ", the present reason is the same general sentence, and the new one is "the picture's XMP metadata could not be encoded as JPEG XL".

The order of the libjxl calls must not move, since basic info has to come before the colour, and both before the frame. Splitting the expression keeps that order, and a throw stops the sequence just as && does, so JxlEncoderGetError() is still read right after the call that failed. The comment that speaks of the chain needs new wording. An empty list of boxes still returns before JxlEncoderUseBoxes(), so a bare codestream is not affected.

One limit remains. libjxl may accept a box and only trip over it while producing output, for instance when compressing it. That failure arrives in output(), where nothing says which box was involved, so it keeps the general sentence. The distance search in JxlDistance.cpp calls encodedJxl() without boxes but with the same variant, so a refused profile can surface there first. It then carries the same new reason, provided that code lets the exception through, which it probably does but which I still have to check.

A test should pass a variant with junk bytes in icc and pin the colour profile sentence; whether the libjxl in use refuses those particular bytes has to be confirmed first. It should also check that a valid variant with EXIF and XMP boxes still encodes. A box refusal is probably hard to provoke from outside. Any existing test that compares the general sentence for a colour failure would need a look too.

@@ -15,12 +15,13 @@
 namespace {
 
 // Memory can run out in the manager or be reported by libjxl's own error code; either one becomes
-// std::bad_alloc.
-[[noreturn]] void failEncode(JxlEncoder *encoder, const JxlMemory &memory)
+// std::bad_alloc. Any other failure is put down to part, which names in plain words what libjxl
+// refused: the user reads it.
+[[noreturn]] void failEncode(JxlEncoder *encoder, const JxlMemory &memory, const QString &part)
 {
     if (memory.ranOut() || JxlEncoderGetError(encoder) == JXL_ENC_ERR_OOM)
         throw std::bad_alloc();
-    throw EncodeFailure(QStringLiteral("the picture could not be encoded as JPEG XL"));
+    throw EncodeFailure(QStringLiteral("%1 could not be encoded as JPEG XL").arg(part));
 }
 
 // The channels the file has, interleaved, from a picture of four channels of Sample a
@@ -95,24 +96,38 @@
     return info;
 }
 
-bool describeColour(JxlEncoder *encoder, const JxlVariant &variant)
+void describeColour(JxlEncoder *encoder, const JxlMemory &memory, const JxlVariant &variant)
 {
     // A profile wins over variant.colour. It is empty when the file described its colour by
     // fields, or when the decoder gave the profile up and left sRGB in variant.colour.
-    if (!variant.icc.isEmpty())
-        return JxlEncoderSetICCProfile(encoder, reinterpret_cast<const uint8_t *>(variant.icc.constData()),
-                                       size_t(variant.icc.size()))
-            == JXL_ENC_SUCCESS;
-    return JxlEncoderSetColorEncoding(encoder, &variant.colour) == JXL_ENC_SUCCESS;
-}
-
-bool addBoxes(JxlEncoder *encoder, const std::vector<JxlBox> &boxes)
+    if (!variant.icc.isEmpty()) {
+        if (JxlEncoderSetICCProfile(encoder, reinterpret_cast<const uint8_t *>(variant.icc.constData()),
+                                    size_t(variant.icc.size()))
+            != JXL_ENC_SUCCESS)
+            failEncode(encoder, memory, QStringLiteral("the picture's colour profile"));
+        return;
+    }
+    if (JxlEncoderSetColorEncoding(encoder, &variant.colour) != JXL_ENC_SUCCESS)
+        failEncode(encoder, memory, QStringLiteral("the picture's colour description"));
+}
+
+// What the user knows the contents of a box as, told by the four letters of its type.
+QString metadataName(const JxlBox &box)
+{
+    if (std::memcmp(box.type, "Exif", sizeof(JxlBoxType)) == 0)
+        return QStringLiteral("the picture's EXIF metadata");
+    if (std::memcmp(box.type, "xml ", sizeof(JxlBoxType)) == 0)
+        return QStringLiteral("the picture's XMP metadata");
+    return QStringLiteral("the picture's metadata");
+}
+
+void addBoxes(JxlEncoder *encoder, const JxlMemory &memory, const std::vector<JxlBox> &boxes)
 {
     // With nothing to add, box mode stays off, so a bare codestream can remain bare.
     if (boxes.empty())
-        return true;
+        return;
     if (JxlEncoderUseBoxes(encoder) != JXL_ENC_SUCCESS)
-        return false;
+        failEncode(encoder, memory, QStringLiteral("the picture's metadata"));
     for (const JxlBox &box : boxes) {
         JxlBoxType type;
         // Copies the four letters and leaves out the closing zero, so box.type must hold at least
@@ -121,10 +136,9 @@
         if (JxlEncoderAddBox(encoder, type, reinterpret_cast<const uint8_t *>(box.contents.constData()),
                              size_t(box.contents.size()), box.compressed ? JXL_TRUE : JXL_FALSE)
             != JXL_ENC_SUCCESS)
-            return false;
+            failEncode(encoder, memory, metadataName(box));
     }
     JxlEncoderCloseBoxes(encoder);
-    return true;
 }
 
 bool addFrame(JxlEncoder *encoder, const QImage &image, const QImage &deep, const JxlVariant &variant, float distance)
@@ -172,7 +186,7 @@
         if (status == JXL_ENC_SUCCESS)
             break;
         if (status != JXL_ENC_NEED_MORE_OUTPUT)
-            failEncode(encoder, memory);
+            failEncode(encoder, memory, QStringLiteral("the picture"));
         bytes.resize(bytes.size() * 2);
     }
     bytes.truncate(done);
@@ -201,15 +215,19 @@
     JxlExtraChannelInfo alpha = variant.alpha;
     alpha.alpha_premultiplied = JXL_FALSE;
     // The order matters: basic info comes before the extra channel and the colour, and both come
-    // before the frame. The chain stops at the first failure, so failEncode() reads the error of
-    // that call. Metadata forces a container even when the file had none.
+    // before the frame. Nothing more is called after the first failure, so failEncode() reads the
+    // error of that call. Metadata forces a container even when the file had none.
     const bool ready = JxlEncoderSetParallelRunner(e, JxlThreadParallelRunner, runner.get()) == JXL_ENC_SUCCESS
         && JxlEncoderUseContainer(e, variant.container || !boxes.empty()) == JXL_ENC_SUCCESS
         && JxlEncoderSetBasicInfo(e, &info) == JXL_ENC_SUCCESS
-        && (info.num_extra_channels == 0 || JxlEncoderSetExtraChannelInfo(e, 0, &alpha) == JXL_ENC_SUCCESS)
-        && describeColour(e, variant) && addBoxes(e, boxes) && addFrame(e, image, deep, variant, distance);
+        && (info.num_extra_channels == 0 || JxlEncoderSetExtraChannelInfo(e, 0, &alpha) == JXL_ENC_SUCCESS);
     if (!ready)
-        failEncode(e, memory);
+        failEncode(e, memory, QStringLiteral("the picture"));
+    // These two name what was refused themselves, as it came with the user's file.
+    describeColour(e, memory, variant);
+    addBoxes(e, memory, boxes);
+    if (!addFrame(e, image, deep, variant, distance))
+        failEncode(e, memory, QStringLiteral("the picture"));
     // Says that no more frames or boxes follow; without it output() could not reach the end of the
     // file.
     JxlEncoderCloseInput(e);
